The iron bands on the Home scene's door are plain flat strips, with nothing that seems to hold them to the planks. Put a round metal rivet near both ends of each band, moving with the door, so the ironwork looks fastened on.

DressDoor gives the door three bands, at y -0.32, 0 and 0.32, and a ring to pull it by. Each band is a single Box in one dark grey, as wide as the door and 0.05 of its height. Nothing breaks up that strip, so it looks painted on instead of fixed to the wood. The loop that makes the bands already has the height each rivet needs, so the rivets belong inside it. A band at a new height would then get its own pair without further work.

I parent the rivets to the door and not to the band. A child of the band would inherit both the door's stretch and the band's own scale of 1.0 by 0.05 by 0.2, and I would have to undo both. Under the door, dividing by its width and height is enough. With the door at 2.4 by 3, a rivet of 0.08 gets local scales of about 0.033 and 0.027, which the door stretches back to 0.08 both ways. The rivet therefore looks round from the front, and it rides up with the door as the bands do.

The depth needs some care. A band is centred at z -0.55 with a depth of 0.2, so its front face is at -0.65. A rivet centred there is half sunk in the band, and with a depth of 0.2 it reaches -0.75. That is 0.02 units in front of the band, because the door is 0.2 thick. A band is 0.15 units high, so a rivet of 0.08 fits within it. At x 0.45 the rivet's centre is 1.08 from the middle of the door, whose edge is at 1.2. The ring at x 0.3 stays clear of it.

For the band at y 0.32, the door now gets only the strip; afterwards it also gets rivets at (-0.45, 0.32, -0.65) and (0.45, 0.32, -0.65). Over the three bands that makes six small objects, each with a MeshRenderer and no collider, so they add nothing for physics to touch. A test should count six doorRivet children of the door and check that the width and height of their lossyScale agree within a tolerance. It could also move the door and check that the rivets follow.

@@ -65,7 +65,8 @@
   return go;
 }
 
-// Iron bands across the door's planks and a ring to pull it by; they ride up with it.
+// Iron bands across the door's planks, riveted at both ends, and a ring to pull it by; they all
+// ride up with it.
 void DressDoor(Transform* door) {
   // Children inherit the door's scale of 2.4 by 3 by 0.2, so offsets here are fractions of the
   // door: a band at y 0.32 sits 0.96 above the centre, and z -0.55 puts it 0.11 out, just past the
@@ -76,6 +77,17 @@
     band->transform()->SetLocalPosition({0, y, -0.55f});
     band->transform()->SetLocalScale({1.0f, 0.05f, 0.2f});
     band->AddComponent<MeshRenderer>(PrimitiveType::Box, Color{0.3f, 0.3f, 0.32f, 1}, "Metal");
+    // A rivet near each end holds the band to the planks. It is a child of the door rather than of
+    // the band, so dividing by the door's size is enough to keep it round from the front.
+    constexpr float rivetSize = 0.08f;
+    for (float x : {-0.45f, 0.45f}) {
+      GameObject* rivet = GameObject::Create("doorRivet", door);
+      // Centred on the band's front face at z -0.65, it reaches -0.75, no further out than the ring.
+      rivet->transform()->SetLocalPosition({x, y, -0.65f});
+      rivet->transform()->SetLocalScale({rivetSize / size.x, rivetSize / size.y, 0.2f});
+      // Lighter than the band, so that it stands out against it.
+      rivet->AddComponent<MeshRenderer>(PrimitiveType::Sphere, Color{0.45f, 0.45f, 0.48f, 1}, "Metal");
+    }
   }
   GameObject* ring = GameObject::Create("doorRing", door);
   ring->transform()->SetLocalPosition({0.3f, -0.05f, -0.7f});
